When the network interface refuses an outgoing answer, ecatslaves carries on without a word. The master just sees frames that never come back, and the operator at the simulator cannot tell a refused answer from a pulled cable. Say on stderr that answers could not be sent and how many, without flooding the terminal while the trouble lasts, and account for every lost answer by the time the program ends.

The loop in main answers frames in two places: one for frames that carried no process data, which ends in continue, and one for process data. Both call socket.send and increment frames when it returns true. When it returns false, nothing happens: no counter moves and no message appears. Only a failing receive is reported, with "the interface failed", and that ends the program. A refused send therefore shows up only as a timeout on the master's side, which looks just like a cable fault.

I don't want to treat a failed send as fatal, as the receive failure is. RawSocket::send returns only a bool, so I can't tell a passing refusal, probably a full transmit queue, from a lasting one, and ending this program is how a pulled cable is simulated. One message per failure is no better, because at a 1 ms cycle that means about a thousand lines a second from a loop that should answer quickly. Reporting only the change from working to failing also floods when every other send fails. So I count the losses and write the count at most once a second while the loop runs.

The check belongs at the top of the loop, before receive. Both answering paths come back there, including the one that uses continue, and the answer for the current frame has already been tried, so the message never holds up that answer. Because receive is given a timeout of 100 ms, a pending count is also written when no further frames arrive. The cost on a healthy link is one clock read and a comparison per pass. A count can still be pending when the loop ends, so I write it without the one-second wait after a stop signal, and also before the message about a failed interface.

Take veth1 refusing 250 answers in a quarter of a second, followed by SIGTERM. Today the program prints nothing about them and returns 0. With the change, the first refusal gives "ecatslaves: veth1: answers not sent: 1" on the next pass, the other 249 accumulate, and "ecatslaves: veth1: answers not sent: 249" appears on the way out, still with return 0. If the sends all succeed, count stays 0 and stderr gets no new line. Each line covers the losses since the previous one, so the numbers add up to the total.

The frames counter keeps its meaning, since it still increases only after a successful send. The message does not give a reason, because send does not hand one back, and I would rather not print errno without checking that it survives the call. A test should pin down that repeated failures inside one second give a single line, that the remainder is written at the end, and that a receive timeout, where size is 0, counts as neither sent nor lost.

@@ -52,6 +52,23 @@
         if (d.command >= ecatwire::kLrd && d.command <= ecatwire::kLrw && d.working_counter() > 0)
             d.set_working_counter(static_cast<uint16_t>(d.working_counter() - 1));
 }
+
+// Answers the interface did not take, told on stderr as a count since the
+// last line, so that a lasting failure does not flood it.
+struct LostAnswers {
+    uint32_t count = 0;
+    int64_t told_ns = 0;  // when the last line was written
+
+    // Writes the count unless the last line is younger than quiet_ns.
+    void tell(const std::string &interface, int64_t now, int64_t quiet_ns)
+    {
+        if (count == 0 || now - told_ns < quiet_ns)
+            return;
+        std::fprintf(stderr, "ecatslaves: %s: answers not sent: %u\n", interface.c_str(), count);
+        count = 0;
+        told_ns = now;
+    }
+};
 
 }  // namespace
 
@@ -121,16 +138,23 @@
 
     uint8_t frame[ecatwire::kMaxFrame];
     uint32_t frames = 0, cycles = 0;
+    LostAnswers lost;
     int64_t start = ecatsim::now_ns(), last_cycle = start, period_ns = 1000000;
     while (g_stop == 0) {
+        lost.tell(interface, ecatsim::now_ns(), 1'000'000'000);
         long size = socket.receive(frame, sizeof frame, 100'000'000);
         if (size < 0) {
+            lost.tell(interface, ecatsim::now_ns(), 0);
             std::fprintf(stderr, "ecatslaves: %s: the interface failed\n", interface.c_str());
             return 1;
         }
         if (size == 0 || !ecatwire::pass_frame(chain, frame, static_cast<size_t>(size))) {
-            if (size > 0 && socket.send(frame, static_cast<size_t>(size)))
-                ++frames;
+            if (size > 0) {
+                if (socket.send(frame, static_cast<size_t>(size)))
+                    ++frames;
+                else
+                    ++lost.count;
+            }
             continue;
         }
         uint8_t wrong_wkc = 0;
@@ -139,6 +163,8 @@
             lower_working_counters(frame, static_cast<size_t>(size));
         if (socket.send(frame, static_cast<size_t>(size)))
             ++frames;
+        else
+            ++lost.count;
         int64_t now = ecatsim::now_ns();
         period_ns = std::max<int64_t>(now - last_cycle, 1);
         last_cycle = now;
@@ -148,5 +174,6 @@
         plant.publish();
         KoTagWriteByEntry(frames_entry, &frames, 4);
     }
+    lost.tell(interface, ecatsim::now_ns(), 0);
     return 0;
 }
